The predefined filters can come out unusable for arguments they accept. `gaussian` on a 4 x 4 grid with sigma 0.1 returns coefficients near zero, which blacks out an image. A 3 x 3 grid with a sigma as small as 1e-25 gets NaN in its centre, and a very large, nearly flat grid adds up to far more than 1. For these inputs the result should be a Gaussian whose coefficients add up to about 1. `laplacian` and `unsharp` should answer a NaN alpha with an empty filter, as `gaussian` does for a NaN sigma. Ordinary filters, such as 5 x 5 with sigma 1.1, must keep their exact coefficients.

`gaussian` computes one exponential per coefficient, adds the results in a float and divides by that sum. The division only happens when the sum is larger than 1.1920929e-7 in magnitude. That test protects against dividing by zero, but when it fails the raw weights are handed back as if they were a finished filter. The caller gets an initialized filter and has no sign that its coefficients are not scaled.

This does not take an absurd sigma. For a 4 x 4 grid the four coefficients nearest the centre lie at x and y of plus or minus 0.5, so their squared distance is 0.5. With sigma 0.1 `factor` is about -50, and each of these four weights is expf(-25), about 1.4e-11. The sum is about 5.6e-11, which is below the threshold, so the present code returns those tiny numbers unscaled. A convolution with them gives an image that is practically black, although the right answer is plain: 0.25 on each of the four middle coefficients.

Odd sizes do not have this problem at sigma 0.1, because their centre has distance zero and weight 1. They fail further down. With sigma 1e-25 the product `(sigma + sigma) * sigma` underflows to zero and `factor` becomes minus infinity. At the centre of a 3 x 3 grid the code then multiplies 0 by minus infinity, which is NaN. The sum is NaN too, both comparisons are false, and the filter leaves with a NaN centre and eight zeros. The comment at the top of the function promises an empty filter rather than NaN coefficients for a bad sigma, so a NaN for a positive sigma goes against its own intent.

The third weakness is the float sum. Once a float has reached 16777216, adding a weight of at most 1 no longer changes it. Take an 8192 x 8192 grid with infinite sigma, which passes the `sigma > 0.f` test and makes every weight exactly 1. The true sum is 67108864, but the running total stops at 16777216. Each coefficient becomes about 5.96e-8 instead of 1.49e-8, and together they add up to 4. Such a grid is far larger than a normal convolution kernel, but the builder accepts the size, so it should not be four times too bright.

I deal with the NaN where it arises. A weight at squared distance zero is 1 for any sigma, so a small function returns 1 there and calls `expf` only for positive distances. With a finite `factor` the result is the same as today, since the exponential of a zero product is 1. With an infinite `factor` all other weights are 0, the sum is 1, and the 3 x 3 filter becomes a clean identity.

For a sum at or below the threshold I put equal shares on the middle coefficients: four when both dimensions are even, two when one is even. This is the limit of a narrow Gaussian, and it is also accurate right at the threshold. For an even by even grid the sum only gets that small when `factor` is below about -34, and the next ring is 2 further away in squared distance, so its relative weight is around 1e-30. That contributes nothing to a float sum near 1. Results therefore do not jump as sigma crosses the point where the fallback takes over.

The obvious alternative is to subtract the smallest squared distance before taking the exponential, so that the largest weight is always 1 and no fallback is needed. It is elegant, but it changes the argument of `expf` for even sizes at every sigma, and with it the last bits of ordinary coefficients. Returning an empty filter for a narrow sigma would be simpler still, but a positive sigma has a meaningful answer, and refusing it would punish callers who compute sigma from a scale.

Keeping the bits matters for the sum as well. Accumulating in double everywhere would be the shortest cure for the stalled total, but it could move the rounded sum by one unit in the last place for a 5 x 5 filter, and every coefficient would follow. The program uses such a filter with sigma 1.1 and one with sigma 1.0, and tests of separable kernels may well depend on exact values. So I keep the row by row float sum up to 65536 weights and use a double above that. Since a weight is at most 1, a float total of 65536 weights stays far below 16777216.

Larger grids therefore do change a little even when their total has not stalled, because the double sum is more accurate. I accept that: at that size the float rounding is part of the defect. The total is converted back to float before the division, so the scaling step itself stays the same operation as today.

While I am rewriting the loop I also use its symmetry. The offsets are whole or half numbers, so a column and its mirror image have the same squared distance, and so do the rows. It is enough to evaluate the top left quarter, middle row and column included, and to store each weight in four places. A 5 x 5 grid then evaluates 9 positions instead of 25, and a 4 x 4 grid 4 instead of 16. On an odd size the middle row or column is written twice with the same value, which is harmless.

The mirrored weights equal the directly computed ones as long as the offsets are exact in a float, which holds for dimensions up to about 16 million. Beyond that, the present code rounds the two sides differently, and mirroring makes them symmetric. The sum has to remain a separate pass in row order, because adding weights in the order in which the quarter is filled would round differently. For the same reason I do not multiply the quarter's sum by four.

`laplacian` and `unsharp` have a related hole. `clampUnit` compares with 0 and 1, both comparisons are false for NaN, and the NaN goes straight into all the coefficients. I check alpha before clamping and return an empty filter, the convention `gaussian` already follows for a NaN sigma. Mapping NaN to 0 inside `clampUnit` would hide the mistake behind a filter that looks valid. Infinite values still clamp to 0 or 1, as they do now.

Callers notice this in three ways: narrow and degenerate Gaussians become usable, large grids are scaled properly, and a NaN alpha yields a filter whose `isInitialized()` is false. Code that passes such a filter on to a convolution probably gets an error status instead of a NaN image, but how that function treats an empty filter still has to be checked.

Tests should pin 4 x 4 with sigma 0.1 to 0.25 on the four middle coefficients and 0 elsewhere, 4 x 3 with sigma 1e-25 to 0.5 on the two middle ones, and 3 x 3 with sigma 1e-25 to 1 in the centre. A comparison of 5 x 5 with sigma 1.1 against a plain row by row float computation should demand exact equality, to guard the mirroring and the summation order. A grid just above 65536 coefficients covers the double path, with the total taken in double and expected close to 1. NaN alpha needs one check for each of the two builders.

@@ -165,6 +165,8 @@
 // ------------------------------------------------------------------ builders
 
 namespace {
+// Both comparisons are false for NaN, which therefore comes back as NaN: the builders refuse it
+// before they clamp.
 float clampUnit(float a) { return a < 0.f ? 0.f : (a > 1.f ? 1.f : a); }
 
 // A 3 x 3 filter from its corner, edge-centre and centre values.
@@ -184,6 +186,67 @@
     for (int i = 0; i < 9; ++i) f[i] = v[i];
     return f;
 }
+
+// Up to this many Gaussian weights are summed in float. Each weight is at most 1, so such a sum
+// stays far below 2^24, where a float stops changing when 1 is added to it.
+constexpr int kFloatSumLimit = 1 << 16;
+
+// The unscaled Gaussian weight at squared distance d2 from the centre. Distance zero has weight 1
+// for any sigma and is answered without the product: factor is minus infinity when the square of
+// sigma underflows, and 0 * -inf would be NaN.
+float gaussianWeight(float d2, float factor) { return d2 > 0.f ? expf(d2 * factor) : 1.f; }
+
+// Writes the unscaled weights of an initialized filter. The grid is symmetric in both directions,
+// so only its top left quarter (with the middle row and column of odd sizes) is evaluated, and each
+// weight is stored at its four mirrored places.
+void fillGaussian(ZorvFilter& f, float factor) {
+    const int w = f.width(), h = f.height();
+    // Distances are measured from the true centre, so even sizes stay symmetric: width 3 gives -1,
+    // 0, 1 and width 4 gives -1.5, -0.5, 0.5, 1.5.
+    const float y0 = (1 - h) / 2.0f, x0 = (1 - w) / 2.0f;
+    for (int r = 0; r < (h + 1) / 2; ++r) {
+        const float y = y0 + static_cast<float>(r);
+        Zorv32f* top = f.coeffs() + r * w;
+        Zorv32f* bottom = f.coeffs() + (h - 1 - r) * w;
+        for (int c = 0; c < (w + 1) / 2; ++c) {
+            const float x = x0 + static_cast<float>(c);
+            const float v = gaussianWeight(x * x + y * y, factor);
+            top[c] = v;
+            top[w - 1 - c] = v;
+            bottom[c] = v;
+            bottom[w - 1 - c] = v;
+        }
+    }
+}
+
+// The sum of all coefficients, added row by row. The order and the float type are kept for grids of
+// ordinary size because they decide the last bits of the scaled coefficients.
+float sumCoeffs(const ZorvFilter& f) {
+    const Zorv32f* v = f.coeffs();
+    const int n = f.width() * f.height();
+    if (n <= kFloatSumLimit) {
+        float s = 0.f;
+        for (int i = 0; i < n; ++i) s += v[i];
+        return s;
+    }
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) s += v[i];
+    return static_cast<float>(s);
+}
+
+// The limit of a narrow Gaussian: equal shares on the coefficients nearest the true centre, zero
+// elsewhere. An odd dimension has one middle index and an even one has two, so 4 x 4 gives four
+// shares of 0.25 and 4 x 3 gives two of 0.5.
+void fillCentre(ZorvFilter& f) {
+    const int w = f.width(), h = f.height();
+    Zorv32f* v = f.coeffs();
+    for (int i = 0; i < w * h; ++i) v[i] = 0.f;
+    const int c0 = (w - 1) / 2, c1 = w / 2;
+    const int r0 = (h - 1) / 2, r1 = h / 2;
+    const float share = 1.0f / static_cast<float>((c1 - c0 + 1) * (r1 - r0 + 1));
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) v[r * w + c] = share;
+}
 }  // namespace
 
 ZorvFilter ZorvSpecialFilters::average(const ZorvSize& size) {
@@ -196,31 +259,30 @@
     return f;
 }
 
+// The coefficients add up to about 1 for any positive sigma. A sigma that is tiny against the grid
+// spacing gives the middle coefficients alone, and an infinite one gives a flat filter.
 ZorvFilter ZorvSpecialFilters::gaussian(const ZorvSize& size, float sigma) {
     // sigma <= 0 or NaN has no Gaussian: an empty filter, not NaN coefficients.
     if (!(sigma > 0.f)) return ZorvFilter();
     ZorvFilter f(size);
     if (!f.isInitialized()) return f;
-    // This is -1 / (2 * sigma^2), computed once because it is the same for the whole grid.
+    // This is -1 / (2 * sigma^2), computed once because it is the same for the whole grid. It is
+    // minus infinity when sigma^2 underflows; the weights allow for that.
     const float factor = -1.0f / ((sigma + sigma) * sigma);
-    float s = 0.f;
-    // Distances are measured from the true centre, so even sizes stay symmetric: width 3 gives -1,
-    // 0, 1 and width 4 gives -1.5, -0.5, 0.5, 1.5.
-    const float y0 = (1 - f.height()) / 2.0f, x0 = (1 - f.width()) / 2.0f;
-    for (int r = 0; r < f.height(); ++r) {
-        const float y = y0 + static_cast<float>(r);
-        for (int c = 0; c < f.width(); ++c) {
-            const float x = x0 + static_cast<float>(c);
-            const float v = expf((x * x + y * y) * factor);
-            f(c, r) = v;
-            s += v;
-        }
-    }
+    fillGaussian(f, factor);
+    const float s = sumCoeffs(f);
     // Scales the sum to 1. With size 3 x 3 and sigma 1 the sum is about 4.898, so the centre goes
-    // from 1 to about 0.204. A very small sigma on an even size can round every value to zero; the
-    // test then avoids dividing by that sum.
-    if (s > 1.1920929e-7f || s < -1.1920929e-7f)
-        for (int i = 0; i < f.width() * f.height(); ++i) f[i] = f[i] / s;
+    // from 1 to about 0.204.
+    if (s > 1.1920929e-7f) {
+        Zorv32f* v = f.coeffs();
+        const int n = f.width() * f.height();
+        for (int i = 0; i < n; ++i) v[i] = v[i] / s;
+    } else {
+        // A small sigma on an even size leaves weights too small to scale: at 4 x 4 and sigma 0.1
+        // the largest is about 1.4e-11. Next to the middle ones the others are negligible by then,
+        // so the limit is exact to float precision.
+        fillCentre(f);
+    }
     return f;
 }
 
@@ -228,6 +290,8 @@
 // gives corners 0, edges 1 and centre -4; alpha 1 gives 0.5, 0 and -2. The clamp also keeps the
 // divisor a + 1 between 1 and 2.
 ZorvFilter ZorvSpecialFilters::laplacian(float alpha) {
+    // As with a NaN sigma: an empty filter, not NaN coefficients.
+    if (std::isnan(alpha)) return ZorvFilter();
     const float a = clampUnit(alpha);
     return ring3x3(a / (a + 1), (1 - a) / (a + 1), -4 / (a + 1));
 }
@@ -235,6 +299,8 @@
 // The identity minus the Laplacian of the same alpha, so the coefficients add up to 1 and flat
 // areas keep their level. Alpha 0 gives corners 0, edges -1 and centre 5.
 ZorvFilter ZorvSpecialFilters::unsharp(float alpha) {
+    // Refused like the Laplacian of a NaN alpha.
+    if (std::isnan(alpha)) return ZorvFilter();
     const float a = clampUnit(alpha);
     return ring3x3(-a / (a + 1), -(1 - a) / (a + 1), 4 / (a + 1) + 1);
 }
